The playing time of a WAV file comes only from its data size and stated byte rate. That is exact for uncompressed sound, but in a compressed WAV the byte rate may be a mere average, and a file that states it as zero gets a duration of 0. Alerts and notification timeouts rely on this number, so they can end too early or too late.

When a compressed WAV states its sample count ahead of the sound data, the duration should follow that count. Uncompressed files, cut-off files and files without a usable count should keep the result they get today.

At the `data` chunk, `durationMs` has one formula: the bytes present, times 1000, divided by `byteRate`. If `byteRate` is zero at that point, it returns 0. A `fact` chunk has no branch of its own, so the loop seeks past it like any unknown chunk, and the sample count it holds is lost.

For uncompressed sound nothing is missing, because each block holds one sample of every channel and the byte rate is exactly the sample rate times the block size. For a compressed format the field is the encoder's average, and it can be well off when the bit rate varies. The `fact` chunk exists for this case: it gives the number of samples per channel, and dividing that by the sample rate gives the real playing time.

The result matters to two callers. `AlertSound` starts its `ends_` timer with it, and `Notifier` adds `kLingerMs` to it for the notification timeout. A duration that is too short probably cuts the sound off or removes the notification early, and a 0 for a playable file is the worst form of that.

To decide when the count applies, I could test the format tag at the start of the `fmt ` chunk. That needs a list of tags, and the extensible tag would need a further look at its subformat. Comparing `byteRate` with `sampleRate * blockAlign` asks the question that matters, namely whether the byte rate is exact. It also classes A-law and mu-law with the constant-rate formats, where the present formula is already right. A compressed file whose average happens to equal that product simply keeps today's calculation. The product is computed in 64 bits so that odd header values cannot wrap into a false match.

Take a compressed file with a sample rate of 44100, a byte rate of 16000, a block size of 1, 40000 data bytes and a `fact` count of 132300. The present lines give 40000 * 1000 / 16000, which is 2500 ms. The new lines see that 16000 differs from 44100 and give 132300 * 1000 / 44100, which is 3000 ms. With a byte rate of 0 and everything else equal, the result goes from 0 to 3000. A mono 16-bit file at 44100 with a byte rate of 88200 and 88200 data bytes gives 1000 ms both ways, since 44100 * 2 equals its byte rate.

The count describes the whole sound, so it must not be used when the `data` chunk claims more than the file holds. In that case I keep the byte calculation on what is there: if only 20000 of the 40000 bytes exist, the answer stays 1250 ms. An empty `data` chunk also ignores the count, because there is nothing to play. The same length check means that a stream's placeholder data size continues to go by bytes.

The count itself can be a placeholder too. Encoders that write to a stream may leave 0 or 0xFFFFFFFF there, and both have to fall back to the byte rate. A `fact` chunk with fewer than four bytes is skipped without failing the file, as it is now. A sample rate of zero also rules the count out, which avoids a division by zero. The zero check for the byte rate moves next to its own division, so a file with neither figure still returns 0.

The `fmt ` branch keeps its present minimum of twelve bytes. The block size lies beyond that minimum, so it is read only when the chunk is long enough and stays 0 otherwise; raising the minimum would turn files that have a duration today into 0. The `fact` value is only stored when it is met and is used at the `data` chunk, so it does not matter whether it comes before or after `fmt `. The common seek after the branches still handles chunk length and padding.

Tests should pin the 2500 to 3000 case and the zero byte rate case, with small files built in a temporary folder. They should also check that an uncompressed file with a misleading `fact` count keeps its byte-based duration, that a cut compressed file gives 1250, and that counts of 0 and 0xFFFFFFFF fall back to the byte rate. The signature stays the same, so neither caller needs any adjustment.

@@ -12,7 +12,12 @@
 namespace {
 
 constexpr qint64 kChunkHeader = 8;
-constexpr qint64 kByteRateAt = 8; // inside the "fmt " chunk
+// Inside the "fmt " chunk.
+constexpr qint64 kSampleRateAt = 4;
+constexpr qint64 kByteRateAt = 8;
+constexpr qint64 kBlockAlignAt = 12;
+// What a streaming encoder may leave in the "fact" chunk instead of a count.
+constexpr quint32 kUnknownCount = 0xFFFFFFFF;
 
 // `name` as a file right inside `folder`, or empty.
 QString inside(const QString& folder, const QString& name)
@@ -28,6 +33,30 @@
     if (QFileInfo(real).absolutePath() != QDir(folder).canonicalPath())
         return {};
     return file.absoluteFilePath();
+}
+
+// What the "fmt " chunk says about the playing time.
+struct Format {
+    quint32 sampleRate = 0;
+    quint32 byteRate = 0;
+    quint16 blockAlign = 0;
+
+    // Uncompressed sound has one sample of every channel in a block, so its
+    // byte rate is exact; that of compressed sound may be only an average.
+    bool hasExactByteRate() const { return byteRate == quint64(sampleRate) * blockAlign; }
+};
+
+qint64 durationByBytes(const Format& format, qint64 bytes)
+{
+    return format.byteRate == 0 ? 0 : bytes * 1000 / format.byteRate;
+}
+
+// By the samples per channel of the "fact" chunk; 0 when they do not help.
+qint64 durationBySamples(const Format& format, quint32 samples)
+{
+    if (samples == kUnknownCount || format.sampleRate == 0 || format.hasExactByteRate())
+        return 0;
+    return qint64(samples) * 1000 / format.sampleRate;
 }
 
 } // namespace
@@ -49,7 +78,8 @@
     const QByteArray riff = file.read(12);
     if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return 0;
-    quint32 byteRate = 0;
+    Format format;
+    quint32 samples = 0;
     while (!file.atEnd()) {
         const QByteArray header = file.read(kChunkHeader);
         if (header.size() != kChunkHeader)
@@ -60,13 +90,21 @@
             const QByteArray fmt = file.read(qMin<qint64>(size, 16));
             if (fmt.size() < kByteRateAt + 4)
                 return 0;
-            byteRate = qFromLittleEndian<quint32>(fmt.constData() + kByteRateAt);
+            format.sampleRate = qFromLittleEndian<quint32>(fmt.constData() + kSampleRateAt);
+            format.byteRate = qFromLittleEndian<quint32>(fmt.constData() + kByteRateAt);
+            if (fmt.size() >= kBlockAlignAt + 2)
+                format.blockAlign = qFromLittleEndian<quint16>(fmt.constData() + kBlockAlignAt);
+        } else if (header.startsWith("fact")) {
+            const QByteArray fact = file.read(qMin<qint64>(size, 4));
+            if (fact.size() == 4)
+                samples = qFromLittleEndian<quint32>(fact.constData());
         } else if (header.startsWith("data")) {
-            if (byteRate == 0)
-                return 0;
             // A data chunk longer than the file (a stream's placeholder size) plays what is there.
             const qint64 bytes = qMin<qint64>(size, file.size() - body);
-            return bytes * 1000 / byteRate;
+            // The sample count is that of the whole sound, so a cut one goes by its bytes.
+            const bool whole = bytes > 0 && bytes == size;
+            const qint64 counted = whole ? durationBySamples(format, samples) : 0;
+            return counted > 0 ? counted : durationByBytes(format, bytes);
         }
         // Chunks are padded to an even length.
         if (!file.seek(body + size + (size & 1)))
